When an accessibility test fails on the tree, nobody can see the tree it read: the parsed nodes live only in memory. If LANYUE_KEEP_TREES names an existing folder, each tree read successfully should be kept there as a readable text file, showing every node's role, name and states, and its description, text and actions where it has them. Without the variable, nothing should be written.

Today readAccessibleTree ends with `return AccessibleNode::fromJson(doc.object())`, so the parsed tree goes straight to the caller and leaves no trace. The accessibility tests then ask it for things like `byName` or `byRole`. When such a check fails, the developer learns that a lookup found nothing, but not whether the node is absent, has another name, or merely lacks the "showing" state. `byName` and `byRole` skip nodes without that state by default. Answering this now takes a debugger or temporary printing code.

An environment variable fits best, because the signature and the callers stay as they are and the switch can be set for a single run. The function returns from one place on success, so I can name the parsed tree there, keep it and then return it. I write an outline from the AccessibleNode rather than the script's raw output, because the node holds exactly the fields that the checks look at. One line per object is also much easier to scan than nested JSON. The outline has to contain objects that are not showing, since they are often the explanation, so it walks `children` directly and prints the states of every node.

Take a root with role "frame", name "Main" and state "showing", holding a "push button" named "OK" with state "enabled" and action "click". Today that gives a returned tree and no file. With the variable set, the same tree is returned and the file holds `frame "Main" [showing]`, followed by `push button "OK" [enabled] actions=click` indented by two spaces. The missing "showing" on the button is visible at once. A name that contains a line break, such as A and B on two lines, would split its entry in two, so I write the break as a backslash and an n, and each object keeps to one line.

A test can read the tree several times, so one fixed file name would lose the earlier trees. I number the files within the process and add the current test function: the first read in a function called `menus` gives `01-menus.txt`, and the next read gives `02-menus.txt`. The number starts again in each process, so a repeated run replaces files of the same name. Two test programs that share function names should therefore be given separate folders. An unset or empty variable returns before anything is counted or written.

For the writing I use `writeAll` from test_env.h, which ends the run when a file cannot be written. That is acceptable here, because a mistyped folder is then noticed immediately and only a run that asked for the files can be affected. It does mean that the comment on readAccessibleTree has to limit its promise about `QTest::qFail` to failures to read the tree. A test should pin down that a child without "showing" appears in the file, that a second read leaves the first file in place, and that an unset variable produces no file.

@@ -72,9 +72,45 @@
     return n;
 }
 
+namespace {
+
+// One line per node, two spaces deeper per level: role, "name" and [states], then the description,
+// the text and the actions where the node has them. A line break inside them is written as \n.
+QString outline(const AccessibleNode &n, int depth = 0)
+{
+    QString lines = QString(2 * depth, QLatin1Char(' ')) + n.role + QStringLiteral(" \"") + n.name
+        + QStringLiteral("\" [") + n.states.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (!n.description.isEmpty())
+        lines += QStringLiteral(" description=\"") + n.description + QLatin1Char('"');
+    if (!n.text.isEmpty())
+        lines += QStringLiteral(" text=\"") + n.text + QLatin1Char('"');
+    if (!n.actions.isEmpty())
+        lines += QStringLiteral(" actions=") + n.actions.join(QStringLiteral(", "));
+    lines.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    lines += QLatin1Char('\n');
+    for (const AccessibleNode &c : n.children)
+        lines += outline(c, depth + 1);
+    return lines;
+}
+
+// When LANYUE_KEEP_TREES names an existing folder, writes the tree's outline there, numbered in the
+// order of reading: "01-testFunction.txt". A file that cannot be written ends the run (writeAll).
+void keepTree(const AccessibleNode &tree)
+{
+    const QString folder = qEnvironmentVariable("LANYUE_KEEP_TREES");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(2, QLatin1Char('0'));
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    writeAll(QStringLiteral("%1/%2-%3.txt").arg(folder, number, function), outline(tree).toUtf8());
+}
+
+} // namespace
+
 // Runs tests/atspi_tree.py against this process's pid on the given accessibility bus. Every
-// failure reports itself through QTest::qFail and returns none, so the caller must check the
-// result.
+// failure to read the tree reports itself through QTest::qFail and returns none, so the caller
+// must check the result.
 std::optional<AccessibleNode> readAccessibleTree(const QString &accessibilityBus)
 {
     QProcess reader;
@@ -110,7 +146,9 @@
                      __LINE__);
         return std::nullopt;
     }
-    return AccessibleNode::fromJson(doc.object());
+    AccessibleNode tree = AccessibleNode::fromJson(doc.object());
+    keepTree(tree);
+    return tree;
 }
 
 } // namespace testenv
